Reading a file whole costs more than it should. Its bytes pass through a 4096-byte buffer into a string that grows as it goes, so a blob of tens of kilobytes takes many system calls and repeated copying. Checking whether a file already holds given bytes pays the same price, and reads the file to its end even when its first byte differs. Machine blobs and snapshot files go through these paths, so please make both cheaper for larger files, without extra system calls for small ones. Results, size limits and error messages must stay as they are.

Both whole-file paths rest on `read_up_to`. It reads at most 4096 bytes at a time into a stack buffer and appends each piece to a string that starts empty. Every byte is therefore copied twice, once by the kernel and once by `append`, and the string probably reallocates several times on the way. The number of reads grows with the file in steps of 4096 bytes, however large the file is known to be.

`holds_bytes` adds a second cost. By the time it calls `read_up_to`, it has already checked that the file's size equals `data.size()`, so the only open question is whether the contents match. It still collects the whole file into a string before comparing anything. The store reads blobs through `read_file` with `kMaxBlobBytes`, and the snapshot code asks `holds_bytes` about a path before it decides what to do, so neither call is a rare one.

Take a 65536-byte file under a larger limit, and assume each read returns all it is asked for. At present `read_file` makes sixteen reads of 4096 bytes and a seventeenth that returns 0. If the string is made for 65537 bytes at the start, one read fills 65536 of them and a second returns 0. A 100-byte file takes two reads either way, so small files lose nothing in system calls.

The size has to come from somewhere, and a second `fstat` in `read_file` would charge small files one more system call. The opening code already has `st` filled when it returns the descriptor, so I let an internal `open_sized` do that work and hand the size out as well. `open_regular` becomes a thin call to it with the same signature, the same -1 for a missing file and the same exceptions, so its callers notice nothing. Simply enlarging the stack buffer would cut the reads but keep the second copy and the growing string.

The size can only be a hint, because a file may change between the open and the last read. The string gets one byte more than expected, so the end of the file is still confirmed by a read that returns 0. If that spare byte fills too, the string roughly doubles, capped at `max_bytes + 1`. A file that shrinks simply ends early, and the final `resize(done)` trims the string. A reported size of 0 starts from 4096 bytes instead, since some file systems give no size for files that do have content.

The limit has to behave as before. With `max_bytes` at 100 and a file of 10000 bytes, the string is made for 101 bytes however large the hint is. Once they are read, the loop stops, and `read_file` sees 101 bytes and throws the same "larger than 100 bytes" message. Capping the first allocation also means that a huge file cannot cause a huge allocation. An interrupted read is still retried, and a failed one still gives `nullopt` with `errno` set for `fail_io`.

For `holds_bytes` I compare each piece as it arrives instead of reusing the string reader. A 16384-byte stack buffer needs no heap memory, and the first piece that differs ends the check. For a 65536-byte file whose first byte differs, the present code makes seventeen reads before it returns false, while the new loop makes one. When the file matches, the loop makes four full reads and one that returns 0. Each request is still bounded by `data.size() + 1 - same`, so at most one byte past the expected size is read, and a file that has grown by that byte fails the comparison because nothing of `data` is left to match it.

Tests should pin down results, not read counts. For `read_file`, useful cases are an empty file, one of exactly `max_bytes`, one a single byte longer, and one of several times 4096 bytes with varied content. For `holds_bytes`, I would check equal contents on both sides of 16384 bytes, a difference in the first byte, in the last byte and just after the first piece, and an empty file against empty data.

@@ -56,7 +56,10 @@
     if (observer()) observer()(std::string(kind) + " " + path);
 }
 
-int open_regular(const std::string& path, int flags) {
+namespace {
+
+// open_regular, which also gives the size the file had when it was opened.
+int open_sized(const std::string& path, int flags, size_t& size) {
     int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return -1;
@@ -67,32 +70,40 @@
         ::close(fd);
         throw BadInput(path + ": not a regular file");
     }
+    size = static_cast<size_t>(st.st_size);
     return fd;
 }
 
-namespace {
-
 // Up to max_bytes and one byte more of fd (a file that holds more is found out without
-// reading it all); nullopt, errno set, when a read fails.
-std::optional<std::string> read_up_to(int fd, size_t max_bytes) {
-    std::string data;
-    char buf[4096];
-    while (data.size() <= max_bytes) {
-        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, max_bytes + 1 - data.size()));
+// reading it all); nullopt, errno set, when a read fails. The bytes are read straight into
+// a string made for the expected size, a hint only: it grows when the file holds more.
+std::optional<std::string> read_up_to(int fd, size_t max_bytes, size_t expected) {
+    std::string data(std::min(expected > 0 ? expected : 4096, max_bytes) + 1, '\0');
+    size_t done = 0;
+    while (done <= max_bytes) {
+        if (done == data.size()) data.resize(std::min(2 * done, max_bytes) + 1);
+        const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
         if (n == 0) break;
-        data.append(buf, static_cast<size_t>(n));
-    }
+        done += static_cast<size_t>(n);
+    }
+    data.resize(done);
     return data;
 }
 
 }  // namespace
 
+int open_regular(const std::string& path, int flags) {
+    size_t size = 0;
+    return open_sized(path, flags, size);
+}
+
 std::optional<std::string> read_file(const std::string& path, size_t max_bytes) {
-    Fd f(open_regular(path, O_RDONLY));
+    size_t size = 0;
+    Fd f(open_sized(path, O_RDONLY, size));
     if (f.fd < 0) return std::nullopt;
-    std::optional<std::string> data = read_up_to(f.fd, max_bytes);
+    std::optional<std::string> data = read_up_to(f.fd, max_bytes, size);
     if (!data) fail_io("cannot read", path);
     if (data->size() > max_bytes)
         throw BadInput(path + ": larger than " + std::to_string(max_bytes) + " bytes");
@@ -121,8 +132,18 @@
     if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) ||
         st.st_size != static_cast<off_t>(data.size()))
         return false;
-    const std::optional<std::string> held = read_up_to(f.fd, data.size());
-    return held && *held == data;
+    // Compared piece by piece, so that the first piece that differs is the last one read.
+    char buf[16384];
+    size_t same = 0;
+    while (true) {
+        const ssize_t n = ::read(f.fd, buf, std::min(sizeof buf, data.size() + 1 - same));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return same == data.size();
+        const std::string_view piece(buf, static_cast<size_t>(n));
+        if (!data.substr(same).starts_with(piece)) return false;
+        same += piece.size();
+    }
 }
 
 void sync_file(int fd, const std::string& path) {
